When a DisplayID image lacks a required data block, the finding names a stray one only if a section of the first section's major version holds it under the other version's tag. In an image that mixes sections of versions 1 and 2, the block may sit in a section of the other version. The finding then just calls it missing, and the reader has to search the image for it. Such a finding should say which tag was found, in which block, and of which major version. Which findings appear, where they are placed, and the existing wording should stay as they are.

CheckRequired decides whether the product, parameters and interface blocks are there. It collects the tags of the data blocks from all sections that share the first section's major version into a std::bitset of 256 bits, and then tests one bit for each entry of gsc_aoRequired. When the bit is clear, it adds a finding at the group of the first section's version byte. The verdict is right for that version, and I want to keep it.

The weakness is in the explanation that comes with the verdict. After adding the finding, the code looks up the tag that the other major version uses for the same block, but it looks in the same oTags. That set was filled by ForEachDataBlock with uiVersion, so it only knows sections of the first section's major version. A section of the other version contributes nothing to it, and m_sFound stays as Add left it.

Take an image whose section at offset 128 has version byte 0x13 and product type 3, with a product block but no parameters block. A second section at offset 256 has version byte 0x20, and its first data block, at offset 261, carries gsc_uiParameters2Tag. IsDisplay holds for product type 3, so the parameters entry applies. The bit for gsc_uiParameters1Tag is clear, and so is the one for gsc_uiParameters2Tag, because the second section is never visited. The finding is added without any found text.

With the new code the same image gives the same finding at the same field, but m_sFound now holds the tag followed by "in block 2, of version 2". The block number is 261 divided by gsc_uiBlockSize, which is 128, so it is 2. That counts blocks as offsets divided by the block size, with the base block as 0, and DescribePlace probably counts the same way. Someone reading the report can go straight to that section.

To give a place I need more than one bit per tag, so the bitset has to go. I replace it with a small class, CTagPlaces, that keeps the image offset of the first data block for each tag value of one major version. ForEachDataBlock already hands its visitor the offset, which the present lambda ignores. Zero can stand for "none", because offset 0 belongs to the base block and the data blocks of an extension lie after it. The array covers 256 values, one for each value of a tag byte, exactly as the bitset does.

CheckRequired then builds two of these objects, one for the sections of uiVersion and one for those of the other major version. Only the first decides whether a block is missing. The second is asked for nothing but a description. I considered merging both into one table and accepting a block from any section, but that would silence findings that appear today. A 1.x reader that ignores a 2.0 section still lacks the block, so the finding is justified.

The order in which the places are consulted matters, since a block can be in more than one of them. A stray tag inside a section of the first version stays the first choice, with the text "tag 0x%02x of the other version" unchanged. That is what the code reports today, and it is also the more direct mistake: the right section with the wrong tag. If the image above also had gsc_uiParameters2Tag in the section at 128, the old text would still appear, and the second section would not be mentioned.

Only when that fails do I look at sections of the other version. There I try that version's own tag first, as this is what a proper section of it uses. After that I try the first section's tag, for a section whose version byte was changed while its data blocks were not. An interface block under gsc_uiInterfaceTag in a version 2 section at 256, behind a version 1 section that lacks it, is such a case. Today it gives no found text; with the new code it names that tag, block 2 and version 2.

The choice between the two versions is currently written as an index, 2 - uiVersion, and it needs a comment to explain why that picks the other tag. I now need the other version itself as well, to walk its sections and to print it. I therefore add GetOtherVersion, which computes gsc_uiHighestMajorVersion + 1 - uiVersion, so 1 gives 2 and 2 gives 1. The formula only makes sense while exactly two major versions are published. A static_assert on gsc_uiHighestMajorVersion stops the build if that constant ever grows.

SRequired gets a GetTag member that takes the major version, so the subtraction of one lives beside the array it indexes. The member is a const function and adds no data, so SRequired stays an aggregate and the brace initialisers of gsc_oProduct and gsc_aoRequired remain valid. CheckProductPlace indexes the same array by hand, and I switch it to GetTag too, so that the convention is written down once. Its condition compares the same value as before.

The description itself goes into its own function, DescribeElsewhere, which receives the finding that Add has just returned. That reference is good until the next call of Add, and nothing is added between the two, so filling in m_sFound there is safe. Keeping the function separate leaves the loop in CheckRequired with one decision, whether the block is missing, and puts the three places to look into a single readable order.

Some cases are deliberately left alone. A section with a major version of 0 or above 2 is not searched, because which tags it would use is not known. When no section of versions 1 and 2 holds the block under either tag, m_sFound is not touched, just as now. The exemption for sections that name no product type still depends on the first section's product type byte, through the same IsDisplay call.

The cost is one more walk over the extension blocks and two arrays of 256 unsigned integers on the stack, 2048 bytes together with four-byte integers. For a command that inspects one image at a time, that is negligible. With the bitset gone from CheckRequired, the <bitset> include no longer serves anything, so it goes as well.

Tests should pin down the mixed image in both directions, a version 1 section first and a version 2 section first, and compare the tag, block number and version in the found text. One case should put the stray tag both in a section of the first version and in a later section of the other, to fix the priority of the old text. Another should have the block nowhere, with no found text expected. Each of them should also check the number and the places of the findings, since those must not move.

@@ -1,7 +1,6 @@
 // Rules about the DisplayID sections of an image: which data blocks a display must have, and where.
 
 #include <algorithm>
-#include <bitset>
 #include <cstdlib>
 
 #include "CheckFindings.h"
@@ -16,6 +15,13 @@
 {
     // The version byte holds both version and revision, and only the major part is returned.
     return DisplayId::GetMajorVersion(pui8Block[DisplayId::gsc_uiVersionOffset]);
+}
+
+// Of the two major versions that are published, the one that uiVersion, 1 or 2, is not.
+constexpr unsigned int GetOtherVersion(unsigned int uiVersion)
+{
+    static_assert(DisplayId::gsc_uiHighestMajorVersion == 2, "there is one other version only while there are two");
+    return DisplayId::gsc_uiHighestMajorVersion + 1 - uiVersion;
 }
 
 // The data blocks of all sections of one major version: fnVisit(tag, offset in the image).
@@ -37,6 +43,31 @@
     });
 }
 
+// Where the sections of one major version have their data blocks, by tag.
+class CTagPlaces
+{
+public:
+    CTagPlaces(const CFindings& oFindings, unsigned int uiVersion)
+    {
+        ForEachDataBlock(oFindings, uiVersion, [&](unsigned int uiTag, unsigned int uiOffset) {
+            if (!Has(uiTag))
+            {
+                m_auiFirst[uiTag] = uiOffset;
+            }
+        });
+    }
+
+    bool Has(unsigned int uiTag) const { return m_auiFirst[uiTag] != 0; }
+    // The number of the block in the image that has the first data block of this tag; 0 for none.
+    unsigned int GetBlockNumber(unsigned int uiTag) const { return m_auiFirst[uiTag] / gsc_uiBlockSize; }
+
+private:
+    static constexpr unsigned int msc_uiTags = 256; // one for each value a tag byte can take
+
+    // Offsets in the image. 0 stands for none, as the base block is there.
+    unsigned int m_auiFirst[msc_uiTags] = {};
+};
+
 // The tags by the major version of the structure, 1 and 2.
 struct SRequired
 {
@@ -44,6 +75,8 @@
     // Indexed by major version minus one: index 0 for version 1, index 1 for version 2.
     unsigned int m_auiTags[2];
     bool m_bDisplaysOnly; // not of a section that names no product type
+
+    constexpr unsigned int GetTag(unsigned int uiVersion) const { return m_auiTags[uiVersion - 1]; }
 };
 constexpr SRequired gsc_oProduct = { eZorEdidRule_DisplayIdNoProduct,
                                      { DisplayId::gsc_uiProduct1Tag, DisplayId::gsc_uiProduct2Tag },
@@ -66,27 +99,44 @@
     return uiProductType >= uiFirst && !(uiVersion == 1 && uiProductType == uiRepeater);
 }
 
+// Says in the finding about a missing data block where the image has it all the same: oOwn has the places in the
+// sections of uiVersion, oOther those in the sections of the other version. Without such a place the finding stays as
+// it is.
+void DescribeElsewhere(SZorFinding& oFinding, const SRequired& oRequired, unsigned int uiVersion,
+                       const CTagPlaces& oOwn, const CTagPlaces& oOther)
+{
+    const unsigned int uiOtherVersion = GetOtherVersion(uiVersion);
+    const unsigned int uiOtherTag = oRequired.GetTag(uiOtherVersion);
+    // The right section with the wrong tag is the nearest miss, so it goes first.
+    if (oOwn.Has(uiOtherTag))
+    {
+        oFinding.m_sFound.Format("tag 0x%02x of the other version", uiOtherTag);
+        return;
+    }
+    // A section of the other version has that version's tag, or still this one's when only its
+    // version byte was changed.
+    const unsigned int uiTag = oOther.Has(uiOtherTag) ? uiOtherTag : oRequired.GetTag(uiVersion);
+    if (oOther.Has(uiTag))
+    {
+        oFinding.m_sFound.Format("tag 0x%02x in block %u, of version %u", uiTag, oOther.GetBlockNumber(uiTag),
+                                 uiOtherVersion);
+    }
+}
+
 void CheckRequired(CFindings& oFindings, unsigned int uiBlock, unsigned int uiVersion)
 {
-    // 256 bits, one for each value a tag byte can take.
-    std::bitset<256> oTags;
-    // Tags come from all sections of this major version, so a required block found in any one of
-    // them counts.
-    ForEachDataBlock(oFindings, uiVersion, [&](unsigned int uiTag, unsigned int) { oTags.set(uiTag); });
+    // A required block found in any section of this major version counts. Sections of the other
+    // version never make up for a missing one, they only help to describe it.
+    const CTagPlaces oOwn(oFindings, uiVersion);
+    const CTagPlaces oOther(oFindings, GetOtherVersion(uiVersion));
     const bool bDisplay = IsDisplay(uiVersion, oFindings.GetByte(uiBlock + DisplayId::gsc_uiProductTypeOffset));
     for (const SRequired& oRequired : gsc_aoRequired)
     {
-        if ((bDisplay || !oRequired.m_bDisplaysOnly) && !oTags[oRequired.m_auiTags[uiVersion - 1]])
+        if ((bDisplay || !oRequired.m_bDisplaysOnly) && !oOwn.Has(oRequired.GetTag(uiVersion)))
         {
             // The finding is placed at the group of the first section's version byte.
             const unsigned int uiField = oFindings.FindGroup(uiBlock + DisplayId::gsc_uiVersionOffset);
-            SZorFinding& oFinding = oFindings.Add(uiField, oRequired.m_eRule);
-            // 2 - uiVersion picks the other version's tag: index 1 for version 1 and index 0 for
-            // version 2. A block present under that tag is named in the finding.
-            if (const unsigned int uiOther = oRequired.m_auiTags[2 - uiVersion]; oTags[uiOther])
-            {
-                oFinding.m_sFound.Format("tag 0x%02x of the other version", uiOther);
-            }
+            DescribeElsewhere(oFindings.Add(uiField, oRequired.m_eRule), oRequired, uiVersion, oOwn, oOther);
         }
     }
 }
@@ -98,7 +148,7 @@
     // reported, even one that opens a later section.
     bool bFirst = true;
     ForEachDataBlock(oFindings, uiVersion, [&](unsigned int uiTag, unsigned int uiOffset) {
-        if (uiTag == gsc_oProduct.m_auiTags[uiVersion - 1] && !bFirst)
+        if (uiTag == gsc_oProduct.GetTag(uiVersion) && !bFirst)
         {
             oFindings.Add(oFindings.FindGroup(uiOffset), eZorEdidRule_DisplayIdProductNotFirst);
         }
